When an end-to-end test fails, the report about the program it ran often does not explain why. A child that cannot enter its folder, open its capture files or execute the interpreter just ends with status 127 and gives no reason. A failed fork is described as a program that has ended. The files in the run's folder, which many checks read, are deleted without being shown. Make failures to start state their cause, and make the report include those files, with long texts shortened. Producing the report must also leave the child for the destructor to reap.

The report that a failed test gets from HostRun has three parts today: whether the program still runs or has ended, its captured standard output, and its captured standard error. That is enough when the program prints something useful before it goes wrong. It is not enough when the program never starts, or when the failed check is about a file in the folder.

The start is the worst case. Become chains chdir, two calls of RedirectTo and execv, and every failure falls through to the same _exit(127). Suppose WINE is set to the bare word wine, and there is no file of that name in the run's folder. execv does no search through PATH, so it fails with ENOENT. Under the present lines .errors stays empty and the status is 127, which is also the status after a chdir that failed. With the new lines .errors holds "cannot run wine: No such file or directory", and the status is still 127.

The place where the message lands matters. After both redirections, standard error is .errors, so a failed execv is explained in what Errors() returns. Several tests already stream host.Errors() into their check of Wait(), so they show the reason without any change. If chdir or one of the redirections fails, standard error is still the one inherited from the test program, and the message appears in the console. No file of the run can be relied on at that point, so the console is the right place.

I considered a close-on-exec pipe that carries errno back to the parent. It would let the parent report the error itself, but StartProgram would then have to create and read the pipe, and Become would need a descriptor that its declaration has no parameter for. Writing to standard error uses a channel that already exists and needs nothing outside this code.

RedirectTo needs care before its errno can be trusted. Today a failed open passes -1 to dup2, which fails in its turn and replaces errno with EBADF, and close(-1) does the same. If open fails with EACCES, a message built on the present function would say "Bad file descriptor" instead of "Permission denied". So I return as soon as open fails. I also keep the errno of dup2 across the close that follows it.

The child must not unwind back into the tests, which is why Become is noexcept and ends in _exit. The new helper, GiveUp, keeps to that: it formats one line with dprintf and calls _exit(127), so no copied stream buffer is flushed and no exit handler runs. dprintf and strerror are not on the POSIX list of async-signal-safe functions. That would matter if another thread held a lock at the moment of the fork. The tests probably fork from a single thread, and glibc also resets its allocator locks in the child, so I accept this.

A failed fork is a separate case, because no child exists that could explain anything. The present code sets m_wasStarted before the call, leaves m_process at -1, and a later report says that the program "has ended", which is untrue. I record a test failure with the errno of fork and return before m_wasStarted is set. A caller will notice that such a test now fails at the start itself. That is reasonable, because no test can do its work without the program. Process() still gives -1 there.

There is also a flaw in how the state is read. PrintState calls waitpid with WNOHANG, and this reaps a child that has already ended. PrintState is const and leaves m_process alone, so the destructor then finds a positive m_process and sends SIGKILL to an id that the system is free to give to another process. The window is small, but a function that only prints should not have this effect.

waitid with WNOWAIT solves this without new state. It reports the same facts and leaves the ended child as a zombie, so its id stays reserved until the destructor's own waitpid collects it. For a child that ended with status 3, the present lines print "DevHost.exe has ended with status 3", reap the child, and then kill a stale id. The new lines print the same sentence, the kill reaches a zombie and does nothing, and waitpid reaps it. For a running child waitid succeeds with si_pid equal to 0, which is why I clear the siginfo_t first. The alternative was to set m_process to -1 inside PrintState, but that would need a mutable member or a different signature.

The third gap is the folder. Tests read files such as door_TMP.TXT and search them for an exact line. When the search fails, the check says little about what the file did contain, and the folder is gone by the time anyone looks. Keeping the folder after a failure would be the obvious alternative, but the class promises to remove it, and kept folders would pile up under WORK_DIR. Printing the contents fits the report that already exists.

The walk has to be recursive, because tests also read paths like samples/door/door.TXT and mine/cabinet/cabinet.TXT. I collect the paths in a std::set, so the order does not depend on the file system and two reports can be compared. I leave out .output and .errors, because the report has just printed them.

The folder can also hold pictures and other binary files, whose bytes are useless in a log. A file with a null byte is therefore listed with its size only. This also applies to UTF-16 text, which is acceptable. Other files are printed up to 4000 bytes, followed by a remark when something was cut. A file of 12 bytes without a null byte appears in full under "12 bytes", and one of 5000 bytes shows its first 4000 and then "(cut after 4000 bytes)".

The report runs inside a destructor, where an escaping exception ends the whole test program, and the child may still be creating and deleting files during the walk. For that reason the iterator is built and advanced with an error_code, and is_regular_file gets one as well. A directory that disappears can cut the list short, but it cannot throw. If a file vanishes between the walk and the read, its entry shows the "(no file)" text that Read returns for a missing file. The size beside it is then the length of that text, which I can live with.

A test for this could set WINE to a path that does not exist, start a program, and expect a status of 127 from Wait() and a text in Errors() that contains "cannot run" and that path. The report itself appears only after a failure, so it is better checked by breaking a test on purpose. One broken check with a nested text file and a picture in the folder shows the order, the omitted bytes and the state line together. The wording of the state, output and error parts stays as it is, so whoever reads these logs finds the file list after what they already know.

@@ -3,21 +3,26 @@
  * folder under WORK_DIR, with its standard output and error sent to .output and .errors there.
  * Start puts --search . before the test's arguments, and StartProgram forks a child that moves
  * into the folder, redirects and execs. Wait polls the child without blocking and forgets its id
- * once reaped, so the destructor kills and reaps only a child that nobody waited for. On a failed
- * test the destructor prints the state and the captured output before removing the folder.
+ * once reaped, so the destructor kills and reaps only a child that nobody waited for. A child that
+ * cannot exec says why on standard error and ends with 127. On a failed test the destructor prints
+ * the state, the captured output and the files of the folder before removing the folder.
  */
 #include "tests/e2e/HostRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/Programs.h"
@@ -25,12 +30,67 @@
 namespace {
 
 // Opens or truncates the file and makes `descriptor` a copy of it. The extra descriptor is closed
-// either way. A failed open makes dup2 fail, so the result is false then as well.
+// either way. When the result is false, errno holds the reason.
 bool RedirectTo(const char* file, int descriptor) noexcept {
     const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0) {
+        return false;
+    }
     const bool done = dup2(opened, descriptor) == descriptor;
+    const int reason = errno;
     close(opened);
+    errno = reason;
     return done;
+}
+
+// Ends the child after a failed step, with the reason from errno on standard error. _exit skips the
+// copied parent's exit handlers and buffered output.
+[[noreturn]] void GiveUp(const char* failure, const char* name) noexcept {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", failure, name, std::strerror(errno));
+    _exit(127);
+}
+
+// Whether the child still runs, or how it ended. WNOWAIT leaves an ended child unreaped, so its id
+// cannot pass to another process before the destructor is done with it.
+std::string StateOf(pid_t process) {
+    siginfo_t info = {};
+    if (process <= 0 || waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return " has ended";
+    }
+    // waitid succeeds without filling in an id while the child runs.
+    if (info.si_pid == 0) {
+        return " still runs";
+    }
+    return (info.si_code == CLD_EXITED ? " has ended with status " : " has ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The files in the folder and its subfolders, in the order of their names. The program may still be
+// changing them, so the error codes keep the walk from throwing.
+std::set<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.insert(entry->path());
+        }
+    }
+    return files;
+}
+
+// The size of a file and the start of its text. A file with a null byte is no text: only its size is given.
+std::string Described(const std::string& bytes) {
+    constexpr std::size_t longest = 4000;
+    std::string description = std::to_string(bytes.size()) + " bytes";
+    if (bytes.find('\0') == std::string::npos) {
+        description += "\n" + bytes.substr(0, longest);
+        if (bytes.size() > longest) {
+            description += "\n(cut after " + std::to_string(longest) + " bytes)";
+        }
+    }
+    return description;
 }
 
 }  // namespace
@@ -44,11 +104,13 @@
 }
 
 HostRun::~HostRun() {
-    // The state is printed before the kill, so it still shows whether the program was running.
+    // The state is printed before the kill, so it still shows whether the program was running, and
+    // while the files are still there.
     if (m_wasStarted && testing::Test::HasFailure()) {
         PrintState();
     }
-    // Only a child that Wait has not reaped is killed, and waitpid then collects it.
+    // Only a child that Wait has not reaped is killed, and waitpid then collects it. PrintState
+    // reaps nothing, so the id is still the child's.
     if (m_process > 0) {
         kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
@@ -99,26 +161,36 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    m_wasStarted = true;
     m_process = fork();
     // Only the child sees 0, and Become never returns. The parent keeps the child's id, or -1 when
     // fork failed.
     if (m_process == 0) {
         Become(argv);
     }
+    if (m_process < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork for " << m_program.string() << ": " << std::strerror(reason);
+        return;
+    }
+    m_wasStarted = true;
 }
 
 // In the child. Nothing may throw here: the tests would go on in it as well, and start further children.
 void HostRun::Become(const std::vector<char*>& argv) const noexcept {
     // Each step runs only if the one before succeeded. The relative file names resolve in the
     // folder because chdir comes first.
-    if (chdir(m_folder.c_str()) == 0 && RedirectTo(".output", STDOUT_FILENO) &&
-        RedirectTo(".errors", STDERR_FILENO)) {
-        execv(argv[0], argv.data());
-    }
-    // This is reached when any step or execv fails. _exit skips the copied parent's exit handlers
-    // and buffered output.
-    _exit(127);
+    if (chdir(m_folder.c_str()) != 0) {
+        GiveUp("cannot enter", m_folder.c_str());
+    }
+    if (!RedirectTo(".output", STDOUT_FILENO)) {
+        GiveUp("cannot write", ".output");
+    }
+    if (!RedirectTo(".errors", STDERR_FILENO)) {
+        GiveUp("cannot write", ".errors");
+    }
+    execv(argv[0], argv.data());
+    // This is reached only when execv fails. The reason goes to .errors now.
+    GiveUp("cannot run", argv[0]);
 }
 
 int HostRun::Wait(int seconds) {
@@ -139,16 +211,16 @@
 }
 
 void HostRun::PrintState() const {
-    int status = 0;
-    // waitpid returns 0 while the child runs. If the child has ended, this call reaps it and fills
-    // `status`.
-    const bool runs = m_process > 0 && waitpid(m_process, &status, WNOHANG) == 0;
-    std::cout << m_program.filename().string() << (runs ? " still runs" : " has ended");
-    if (m_process > 0 && !runs) {
-        std::cout << (WIFEXITED(status) ? " with status " : " by signal ")
-                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    }
-    std::cout << "\nits output: " << Output() << "\nits errors: " << Errors() << std::endl;
+    std::cout << m_program.filename().string() << StateOf(m_process);
+    std::cout << "\nits output: " << Output() << "\nits errors: " << Errors() << "\n";
+    for (const std::filesystem::path& file : FilesBelow(m_folder)) {
+        const std::string name = file.lexically_relative(m_folder).string();
+        // These two are printed above.
+        if (name != ".output" && name != ".errors") {
+            std::cout << "its file " << name << ": " << Described(Read(name)) << "\n";
+        }
+    }
+    std::cout << std::flush;
 }
 
 std::string HostRun::Answer() const {
